Opening a patch builds the full path of every entry while checking names and, for a ZIP, compression methods, though a path only appears when the patch is refused. Patches with many or deeply nested entries should open without that cost, with the same refusal messages.

Both `checkNames` and `checkMethods` keep a work list of pairs, an entry together with its path as a `std::string`. Every child pushed below the top level gets a new string made from its parent's path, a slash and its own name, and `checkMethods` also copies the string when it takes an entry off the list. The path is read for a message just before `fail`, so for a patch that is accepted all of this work is thrown away. It also grows badly with depth: in a chain of 1000 folders with one-letter names the deepest path has 1999 characters, and the paths built along the chain add up to 1,000,000 characters.

I want the work lists to hold entries alone and the path to be joined at the point of failure. `FS_Entry` already has `parent()`, so a small helper can climb from the refused entry to the root of the walk and put the names together. Another way is to keep a list of visited entries with the index of each one's parent, but that stores again what the tree already knows. `FS_Entry::path()` is less suitable, because a `HostFolder` root carries the folder's own path as its name, while these messages give the name inside the patch. The helper therefore stops below the root that the walk started from.

The order of the walk must not change, since it decides which entry is reported when several are bad. Children are still pushed in the same order and taken from the back. For a ZIP entry `a/b/../c.txt`, the present code reaches `..` with the path `a/b/..`, appends `/c.txt` and reports `a/b/../c.txt`. The new code joins `a/b/..` from the parents and appends the same ending. For `pics/bg.jpg` stored with method 12, both report `pics/bg.jpg` compressed with bzip2, but now `pics/bg.jpg` is put together only for that message.

The messages now depend on parent links being set. `ZipEntry` takes its parent in its constructor, and `HostFolder` probably sets it too, since its entries are meant to show as host paths, but that still has to be checked. `checkMethods` also switches from the key in `named_children` to the entry's own name, which is probably the same string. Tests should pin the full message for an unsafe name several folders down in a ZIP, for a name with a backslash in a nested host folder where the system allows one, and for an unsupported method on a nested file.

@@ -31,22 +31,31 @@
     return name.empty() || name == "." || name == ".." || name.find('\\') != std::string::npos;
 }
 
+// The path of `entry` below `root`, for a message: the checks walk every entry of a patch and
+// need the path of a refused one only.
+std::string pathBelow(const FS_Entry& root, const FS_Entry& entry)
+{
+    std::string path = entry.name();
+    for (const FS_Entry* p = entry.parent(); p && p != &root; p = p->parent()) path = p->name() + "/" + path;
+    return path;
+}
+
 // Refuses a patch with an entry whose name is unsafe; the walk uses a work list, since names
 // come from the file and may nest deeply.
 void checkNames(FS_Entry& root, const std::string& patch)
 {
-    std::vector<std::pair<FS_EntryPtr, std::string>> pending;
-    for (const FS_EntryPtr& c : root.children()) pending.emplace_back(c, c->name());
+    std::vector<FS_EntryPtr> pending = root.children();
     while (!pending.empty()) {
-        auto [entry, path] = std::move(pending.back());
+        const FS_EntryPtr entry = std::move(pending.back());
         pending.pop_back();
         if (isUnsafeName(entry->name())) {
             // The whole name as the archive gave it: down to the file it leads to.
+            std::string path = pathBelow(root, *entry);
             for (std::vector<FS_EntryPtr> below = entry->children(); !below.empty(); below = below.front()->children())
                 path += "/" + below.front()->name();
             fail(fmt::sprintf("The patch '%s' has an entry named '%s', which leads outside the patch", patch, path));
         }
-        for (const FS_EntryPtr& c : entry->children()) pending.emplace_back(c, path + "/" + c->name());
+        for (const FS_EntryPtr& c : entry->children()) pending.push_back(c);
     }
 }
 
@@ -81,19 +90,18 @@
 // not decode, rather than at the first file a build happens to read.
 void checkMethods(ZipEntry& root, const std::string& patch)
 {
-    std::vector<std::pair<ZipEntry*, std::string>> pending{{&root, ""}};
+    std::vector<ZipEntry*> pending{&root};
     while (!pending.empty()) {
-        auto [entry, path] = pending.back();
+        ZipEntry* entry = pending.back();
         pending.pop_back();
-        for (const auto& [name, child] : entry->named_children)
-            pending.emplace_back(child.get(), path.empty() ? name : path + "/" + name);
+        for (const auto& [name, child] : entry->named_children) pending.push_back(child.get());
         if (!entry->has_data()) continue;
         const std::uint16_t method = entry->method();
         if (method == kZipStored || method == kZipDeflated || method == kZipLzma) continue;
         fail(
             fmt::sprintf("The patch '%s' holds '%s' compressed with %s (ZIP method %d), which quill does not read: "
                          "make the ZIP with 'quill pack FOLDER OUT.zip', or with an archiver's deflate",
-                         patch, path, methodName(method), method));
+                         patch, pathBelow(root, *entry), methodName(method), method));
     }
 }
 
